The cycle tests for the foundation's start and stop only cover starts that succeed. Initialize promises that when a start step throws, the steps that ran are undone, the foundation stays stopped and the caller gets the exception, but these tests never make a step throw. A start that leaves a service or a count behind would spoil the next start in the same process. Please cover a failure before each start step, a failure once each step's work is done, a failing framework object, and a nested start, and show that a complete run still works afterwards.

The hooks in this test only observe. RecordStart pushes the step's name onto gStartSteps and returns, so every start that the fixture drives goes through to the end. The lists can therefore show that steps run in order, but they say nothing about a start that breaks off in the middle, which is where a counted start is most likely to go wrong.

The framework makes a clear promise for that case. Its header says that when a start step throws, the steps that ran are undone, the foundation stays stopped and the exception reaches the caller. It also says that the start-step hook exists so that a test can make a step fail, and that a second hook, gBasicFrameworkStartStepEndHookForTesting, runs once a step has done its work but before it counts as done. SetUp installs the first of these and the stop hook, but not the second.

I let the recording hooks do the failing. Two global strings, gFailBefore and gFailAfter, name the step at which the next start is to throw. They have to be global for the same reason as the lists: the hooks are plain function pointers and carry no object. An empty string means that no start fails, which works because every step has a name.

The alternative is a separate throwing hook that a test installs in place of RecordStart. That would lose the record of the failed start, which is exactly what I want to compare, and each test would have to put the normal hook back afterwards. With recording and failing in one function, the fixture keeps sole charge of installing and clearing the hooks.

The order inside the hook matters. RecordStart records the name first and throws second, so the list of a failed start ends with the step that failed. Take a call with "platform encoding". Today the name is appended and the hook returns. With gFailBefore set to the same text, the name is still appended and then std::runtime_error("platform encoding") is thrown. With gFailBefore empty, the result is what it is today.

The second hook gets its own list, gDoneSteps, instead of sharing gStartSteps. A shared list would hold each name twice and break the comparison with kStartOrder. With two lists, the position of the failure can be read directly. If the start fails before the step at index 3, gStartSteps must hold the first four names and gDoneSteps the first three. If it fails after that step's work, both must hold the first four. At index 0, a failure before the step leaves one started name and no finished one.

The new list also sharpens the existing order test at little cost. After three nested starts it already expects gStartSteps to equal kStartOrder, and I add the same expectation for gDoneSteps. This confirms that the second hook reports every step once, so the failure tests do not rest on a hook that never fires.

The failing start itself goes into a helper, ExpectStartFails. It sets the chosen string, calls Initialize, and treats a normal return as a failure. It catches std::runtime_error and compares what() with the step's name, so an unrelated runtime error from inside the framework cannot pass for the planned one. Then it clears the string and expects a start count of 0. The clearing matters because the complete run that follows would otherwise fail at the same step.

Checking the count and the pointers right after the failure is not enough, because damage may only show at the next start. ExpectCompleteRun therefore does one whole start and stop from a count of 0. It expects the full start order in both lists, all services present, the text "January" for string 2401, then the full stop order and no services. It clears the lists first, since the undoing of a failed start may call the stop hook. The header does not say whether it does, so I make no claim about gStopSteps during the undoing.

For failures before a step, the test loops over all of kStartOrder rather than picking one step. Each position leaves a different set of steps to undo, and a loop also covers a step that is added to the list later. After each failure NoneThere must hold. That check is stricter than the negation of AllThere, because a single remaining service makes it false.

The same loop calls Terminate once after the failed start. A caller that does not notice the failure may well do this, and the existing test already establishes that a stop at a count of 0 changes nothing. I clear gStopSteps just before the call, then expect the count to stay at 0 and the list to stay empty. Without the clearing, names recorded while undoing could be mistaken for the work of this stop.

For failures after a step's work I check slightly less at the moment of failure. The promise speaks of the steps that ran, and a step that throws at this point has done its work without being counted as done. So I pin the exception, the count and the two lists, and leave the service snapshot to the complete run that follows. If anything left by the broken step disturbed the next start or survived the next stop, that run would show it.

Two cases remain. A nested start must not fail even while a failure is set, because only the first start runs steps: with a count of 1 and gFailBefore naming the first step, Initialize must return true, raise the count to 2 and record no new step. And an object of GBasicFramework whose constructor throws never has its destructor run, so a start counted too early would never be given back. That test uses the last step, where the most has been started, and expects a count of 0 and no services.

Cleanup needs little more. TearDown has to reset the second hook together with the others before its loop of stops, or the pointer would still be set when tests outside this fixture run. SetUp clears both failure strings, so a test that ends early cannot make the next one fail. The opening comment speaks of two global lists, which has to become three and mention the planned failures. The index arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef for them.

@@ -2,7 +2,8 @@
  * Checks how the foundation layer starts, stops and starts again within one process, and how its
  * signals treat receivers that throw. Starts are counted: the first one builds the services and
  * the stop that brings the count back to 0 takes them down. Hooks record the names of the steps in
- * two global lists, while snapshots of the service pointers show what exists at a given moment.
+ * three global lists and can make a start fail at a chosen step, while snapshots of the service
+ * pointers show what exists at a given moment.
  * The cycle tests need a count of 0 on entry, and the fixture brings it back to 0 afterwards.
  */
 #include "foundation/core/GAllocatorIdler.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,11 +81,35 @@
 {
 // Global because the hooks are plain function pointers and can carry no object with them.
 std::vector<std::string> gStartSteps;
+// The start steps that have done their work.
+std::vector<std::string> gDoneSteps;
 std::vector<std::string> gStopSteps;
 
+// The step at which the next start is to fail: before the step runs, or once its work is done but
+// not yet counted. Empty means that no start fails, as every step has a name.
+std::string gFailBefore;
+std::string gFailAfter;
+
+void ClearSteps()
+{
+    gStartSteps.clear();
+    gDoneSteps.clear();
+    gStopSteps.clear();
+}
+
 void RecordStart(const char* name)
 {
+    // Recorded before the throw, so the list of a failed start ends with the step that failed.
     gStartSteps.push_back(name);
+    if (gFailBefore == name)
+        throw std::runtime_error(name);
+}
+
+void RecordDone(const char* name)
+{
+    gDoneSteps.push_back(name);
+    if (gFailAfter == name)
+        throw std::runtime_error(name);
 }
 
 void RecordStop(const char* name)
@@ -118,9 +144,11 @@
         // A start left over from elsewhere would turn the first Initialize into a nested one, and
         // no steps would be recorded.
         ASSERT_EQ(GBasicFramework::GetStartCount(), 0);
-        gStartSteps.clear();
-        gStopSteps.clear();
+        ClearSteps();
+        gFailBefore.clear();
+        gFailAfter.clear();
         gBasicFrameworkStartStepHookForTesting = &RecordStart;
+        gBasicFrameworkStartStepEndHookForTesting = &RecordDone;
         gBasicFrameworkStopStepHookForTesting = &RecordStop;
     }
     void TearDown() override
@@ -128,6 +156,7 @@
         // The hooks go first, so the stops below are not recorded. The loop makes up for a test
         // that ended early with starts still open.
         gBasicFrameworkStartStepHookForTesting = nullptr;
+        gBasicFrameworkStartStepEndHookForTesting = nullptr;
         gBasicFrameworkStopStepHookForTesting = nullptr;
         while (GBasicFramework::GetStartCount() > 0)
             GBasicFramework::Terminate();
@@ -209,6 +238,47 @@
     "allocator idler",    "string folder",    "signal registry",   "language list",      "string manager",
     "trace settings",     "progress centre",  "glyph-name tables", "built-in encodings", "platform encoding",
 };
+
+// The first names of the start order, as many as count says.
+std::vector<std::string> FirstSteps(std::size_t count)
+{
+    return std::vector<std::string>(kStartOrder.begin(),
+                                    kStartOrder.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Starts with a failure set for one step; failAt is gFailBefore or gFailAfter and is empty again
+// afterwards, so that the next start can succeed.
+void ExpectStartFails(std::string& failAt, const std::string& step)
+{
+    failAt = step;
+    try
+    {
+        GBasicFramework::Initialize();
+        ADD_FAILURE() << "the start did not fail";
+    }
+    catch (const std::runtime_error& failure)
+    {
+        EXPECT_EQ(failure.what(), step) << "the exception of the step reaches the caller";
+    }
+    failAt.clear();
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 0) << "a failed start does not count";
+}
+
+// One whole run from a count of 0. What an earlier failed start left behind would show here.
+void ExpectCompleteRun()
+{
+    ClearSteps();
+    EXPECT_TRUE(GBasicFramework::Initialize());
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
+    EXPECT_EQ(gStartSteps, kStartOrder);
+    EXPECT_EQ(gDoneSteps, kStartOrder);
+    EXPECT_TRUE(Services::Now().AllThere());
+    EXPECT_EQ(UTF8(GStringManager::GetString(2401)), "January");
+    GBasicFramework::Terminate();
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
+    EXPECT_EQ(gStopSteps, kStopOrder);
+    EXPECT_TRUE(Services::Now().NoneThere());
+}
 } // namespace
 
 TEST_F(GBasicFrameworkCycleTest, StepsRunInOrderOnceForThreeNestedStartsAndStops)
@@ -221,6 +291,7 @@
     }
     // Three starts but one set of twelve steps: the second and third merely raised the count.
     EXPECT_EQ(gStartSteps, kStartOrder) << "the start sequence runs once, in order";
+    EXPECT_EQ(gDoneSteps, kStartOrder) << "every step finishes once, in order";
     const Services started = Services::Now();
     EXPECT_TRUE(started.AllThere());
 
@@ -248,6 +319,66 @@
     EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
     EXPECT_EQ(gStopSteps.size(), kStopOrder.size());
     EXPECT_EQ(gStartSteps.size(), kStartOrder.size());
+}
+
+TEST_F(GBasicFrameworkCycleTest, StartThatFailsBeforeAStepLeavesNothingBehind)
+{
+    for (std::size_t i = 0; i < kStartOrder.size(); ++i)
+    {
+        SCOPED_TRACE("fails before " + kStartOrder[i]);
+        ClearSteps();
+        ExpectStartFails(gFailBefore, kStartOrder[i]);
+        EXPECT_EQ(gStartSteps, FirstSteps(i + 1)) << "no step is tried after the failed one";
+        EXPECT_EQ(gDoneSteps, FirstSteps(i));
+        EXPECT_TRUE(Services::Now().NoneThere()) << "the steps that ran are undone";
+
+        // A caller that missed the failure may still stop; there is nothing left to stop. The list
+        // is cleared first, as undoing the start may have recorded steps of its own.
+        gStopSteps.clear();
+        GBasicFramework::Terminate();
+        EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
+        EXPECT_TRUE(gStopSteps.empty());
+
+        ExpectCompleteRun();
+    }
+}
+
+TEST_F(GBasicFrameworkCycleTest, StartThatFailsAfterAStepsWorkAllowsACompleteRun)
+{
+    for (std::size_t i = 0; i < kStartOrder.size(); ++i)
+    {
+        SCOPED_TRACE("fails after " + kStartOrder[i]);
+        ClearSteps();
+        ExpectStartFails(gFailAfter, kStartOrder[i]);
+        EXPECT_EQ(gStartSteps, FirstSteps(i + 1)) << "no step is tried after the failed one";
+        EXPECT_EQ(gDoneSteps, FirstSteps(i + 1));
+        // The failed step did its work without counting as done, so the next run has to cope with
+        // whatever it built.
+        ExpectCompleteRun();
+    }
+}
+
+TEST_F(GBasicFrameworkCycleTest, NestedStartRunsNoStepThatCouldFail)
+{
+    ASSERT_TRUE(GBasicFramework::Initialize());
+    const Services started = Services::Now();
+    gFailBefore = kStartOrder.front();
+    EXPECT_TRUE(GBasicFramework::Initialize());
+    gFailBefore.clear();
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 2);
+    EXPECT_EQ(gStartSteps, kStartOrder) << "only the first start runs steps";
+    EXPECT_TRUE(Services::Now() == started);
+}
+
+TEST_F(GBasicFrameworkCycleTest, ObjectThatFailsToStartHoldsNoStart)
+{
+    // The destructor of such an object never runs, so nothing would give a counted start back.
+    gFailBefore = kStartOrder.back();
+    EXPECT_THROW({ GBasicFramework framework; }, std::runtime_error);
+    gFailBefore.clear();
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
+    EXPECT_TRUE(Services::Now().NoneThere());
+    ExpectCompleteRun();
 }
 
 TEST_F(GBasicFrameworkCycleTest, FullStopAndNewStartRebuildEveryRegistry)
